The stock reports benchmark prints each report's time beside that of its bare statement, but it does not check that the two produce the same result. If a report shows different rows or totals than its baseline, the ratio means nothing, and the run still exits with 0. For each of the five reports, compare the viewer's row count with the bare statement's, and do the same for the summed columns wherever the viewer holds a total. Print what was compared, report every difference, and exit with 1 when there is one. The measured figures must keep their meaning.

Every report in this benchmark is measured twice: once as the command that ends in a shown viewer, and once as a bare statement that serves as its baseline. The printed ratio assumes that both sides do the same work. Nothing in the present code tests that assumption. The only trace of the result is the row count that main prints from the viewer, and no line sets it beside anything.

The bare side discards what it reads. golo times the view's statement through Firma::goloMs, then times a second statement that sums some of its columns, and it returns only milliseconds. punjenjeIPregled adds the time of the fill. So the sums of columns 9, 10 and 11 for the stock on a date are computed on a fresh connection and thrown away, although the viewer probably holds the same sums. The program then ends with return 0 whatever happened.

Here is an example with assumed values. Say the viewer shows 100 articles for "Stampa zaliha na dan", while the statement returned by zaliheNaDan gives only 90. Today the run prints 100 articles, then a ratio against a baseline that read a tenth fewer rows, and it exits with 0. With the check, proveri passes a message to Firma::neslaganje that names the report with 100 rows in the viewer and 90 by the bare statement, and the process exits with 1.

The firm helpers already have what this needs. Firma::goliRedovi returns the rows of a statement on the same kind of fresh connection that goloMs uses, Firma::neslaganje prints a disagreement and marks the run as failed, and Firma::izlaz turns that mark into the exit code. I only have to connect them here, so this benchmark fails in the way the shared helpers intend.

The most obvious check is to compare the two results row by row, but I decide against it. The fresh connection has none of the program's collation, so the order of names may legitimately differ between the two sides. The viewer may also hold only part of a long list in memory. A row count and column sums depend on neither the order nor the rows already fetched, and they still catch a missing article, a doubled line or a wrong value in a summed column.

For the sums I want the same SQL that golo already builds, a WITH clause that names the view's columns k0, k1 and so on, with a select over it. I move that text into nadPregledom and the total(k) expressions into sume, so the timing and the check share them. For the columns 9, 10 and 11, golo still runs a select of total(k9),total(k10),total(k11) over the view, exactly as before. The check runs the same select with count(*) in front, so it gets a single row back instead of a whole report.

The fill also needs to be shared. punjenjeIPregled runs puni inside a Transakcija of kind RadneTabele and commits it, and the check has to do the same to obtain the statement and its working table. I put those three steps into napuni. The timed part of punjenjeIPregled is still the best of three fills, each in its own committed transaction, so its figure keeps its meaning.

The place of the check matters more than its form. Right after the row count is printed, main calls uzDrugu, which runs the report through ispisiCekanjeDrugeInstance while another instance saves. Those saves can change the stock that the report reads. If I compared the count from before them with the bare statement that punjenjeIPregled runs at the end, a correct program could be reported as wrong. So proveri runs straight after the printed count and before uzDrugu, when both sides see the same data.

Within proveri the order matters too. The viewer's count and totals are taken first and copied into local values, and only then does napuni fill the working table again. Otherwise the viewer's count might be taken from the refilled table instead of from what the command itself produced, and the check would compare the bare fill with itself.

The viewer's totals come from krajnosti() on its model, whose zbir gives an optional value. The pointer is null when the model takes no such measure, and the optional is empty when the rows were not read whole or the column held text. In those cases there is nothing to compare, and I skip the column instead of inventing a failure. To keep that from passing unnoticed, the check prints a line with the number of bare rows and how many of the requested totals it compared. I assume that the model's column numbers follow the statement's fields, as the list model documents; a first run should confirm it.

The two totals cannot be compared for strict equality. Each side adds floating-point numbers in its own order, and SQLite's total() may round differently from a plain loop. I allow a difference of 0.01 or a billionth of the bare sum, whichever is larger. A viewer total of 1250000.004 against a bare 1250000.00 differs by 0.004 and passes, because a billionth of that sum is only 0.00125 and the limit stays 0.01. A viewer total of 1249000.00 against the same sum differs by 1000 and is reported with both numbers.

A report without a viewer needs a decision. The printed line keeps showing -1 in that case, but proveri counts it as 0 rows. If the bare statement also gives no rows, nothing was lost and the check passes. If the bare statement gives rows, a missing viewer is a real difference and fails the run. The totals are skipped then, because there is no viewer to ask.

Only two of the five reports have columns to sum: 9 to 11 for the stock on a date, and 4 to 9 for the ins and outs. I pass the check the same column numbers that main already gives punjenjeIPregled for them. The stock age, the comparison across warehouses and the orders and reservations pass an empty list, as their baselines do, so only their row counts are compared. The comparison across warehouses gets the same uporedniPregled call that its baseline uses; running it through napuni only wraps it in a short transaction.

No separate test is needed, because the benchmark becomes its own check. What a run should pin down is that a sound program exits with 0 and prints one comparison line per report, and that a deliberately narrowed bare statement gives a message and exit code 1. Anyone who runs this from a script will notice both the new lines and the possible 1, so the comment at the top of the file now states the exit code. The cost is one extra fill and one aggregate query per report, both outside every timed section.

@@ -4,7 +4,9 @@
 // its totals. Beside each: the report's working-table fill run alone in one transaction
 // (the reports with one) plus its view and totals read to the end on a fresh connection
 // (no assertion on a time), and for the reports with a period the time from Esc typed halfway
-// to the report's end. Arguments: documents, goods lines, articles.
+// to the report's end. Each report's rows and the totals its viewer holds are also checked
+// against its bare statement on the same data; a difference is printed and makes the exit
+// code 1. Arguments: documents, goods lines, articles.
 #include "DrugaInstanca.h"
 #include "Firma.h"
 #include "FirmaIzvestajiZaliha.h"
@@ -24,17 +26,27 @@
 
 namespace {
 
+// A select of izrazi over the view's rows, the view's columns named k0, k1, ... in their order.
+QString nadPregledom(const DeoUpita& upit, const QStringList& izrazi) {
+    QStringList imena;
+    const qsizetype n = Sql::imenaKolona(upit.sql).size();
+    for (qsizetype i = 0; i < n; ++i) imena << QStringLiteral("k%1").arg(i);
+    return QStringLiteral("WITH q(") + imena.join(QLatin1Char(',')) + QStringLiteral(") AS (") + upit.sql +
+           QStringLiteral(") SELECT ") + izrazi.join(QLatin1Char(',')) + QStringLiteral(" FROM q");
+}
+
+// The totals of the view's columns, as nadPregledom names them.
+QStringList sume(const QList<int>& zbirovi) {
+    QStringList s;
+    for (int k : zbirovi) s << QStringLiteral("total(k%1)").arg(k);
+    return s;
+}
+
 // The view with its rows read to the end, and its totals, on a fresh connection.
 double golo(const DeoUpita& upit, const QList<int>& zbirovi) {
-    double ms = Firma::goloMs(upit.sql, upit.vrednosti);
+    const double ms = Firma::goloMs(upit.sql, upit.vrednosti);
     if (zbirovi.isEmpty()) return ms;
-    QStringList imena, sume;
-    const qsizetype n = Sql::imenaKolona(upit.sql).size();
-    for (qsizetype i = 0; i < n; ++i) imena << QStringLiteral("k%1").arg(i);
-    for (int k : zbirovi) sume << QStringLiteral("total(k%1)").arg(k);
-    return ms + Firma::goloMs(QStringLiteral("WITH q(") + imena.join(QLatin1Char(',')) + QStringLiteral(") AS (") + upit.sql +
-                                  QStringLiteral(") SELECT ") + sume.join(QLatin1Char(',')) + QStringLiteral(" FROM q"),
-                              upit.vrednosti);
+    return ms + Firma::goloMs(nadPregledom(upit, sume(zbirovi)), upit.vrednosti);
 }
 
 frmKartica* pregledac() { return qobject_cast<frmKartica*>(RegistarProzora::nadji(QStringLiteral("frmKartica"))); }
@@ -60,15 +72,50 @@
     ispisiCekanjeDrugeInstance(naziv, [&] { doPrikazaJednom(izvestaj); });
 }
 
+// A report's fill alone in one transaction; the view it gives.
+Rezultat napuni(const std::function<Rezultat()>& puni) {
+    Transakcija t(Transakcija::Pocetak::RadneTabele);
+    Rezultat r = puni();
+    t.potvrdi();
+    return r;
+}
+
 // A report with a working table: its fill alone in one transaction, and its view.
 double punjenjeIPregled(const std::function<Rezultat()>& puni, const QList<int>& zbirovi) {
     Rezultat r;
-    const double ms = Firma::najboljeMs(3, [&] {
-        Transakcija t(Transakcija::Pocetak::RadneTabele);
-        r = puni();
-        t.potvrdi();
-    });
+    const double ms = Firma::najboljeMs(3, [&] { r = napuni(puni); });
     return ms + golo(r.upit, zbirovi);
+}
+
+// The report as the viewer shows it now against its bare statement: the number of rows (no
+// viewer: none) and, of the columns zbirovi, each total the viewer holds. A difference fails
+// the run. Called before another instance's saves change what the report reads.
+void proveri(const char* naziv, const std::function<Rezultat()>& puni, const QList<int>& zbirovi) {
+    // The viewer's side first: the fill below writes again the working table it reads.
+    frmKartica* f = pregledac();
+    const qint64 prikazano = f ? f->model()->ukupnoRedova() : 0;
+    const auto* mere = f ? f->model()->krajnosti() : nullptr;
+    QList<std::optional<double>> prikazani;
+    for (int k : zbirovi) prikazani << (mere ? mere->zbir(k) : std::nullopt);
+
+    const Rezultat r = napuni(puni);
+    const QStringList izrazi = QStringList(QStringLiteral("count(*)")) + sume(zbirovi);
+    const QVariantList goli = Firma::goliRedovi(nadPregledom(r.upit, izrazi), r.upit.vrednosti).value(0);
+    const qint64 golih = goli.value(0).toLongLong();
+    if (prikazano != golih)
+        Firma::neslaganje(QStringLiteral("%1: u pregledacu %2 redova, golim upitom %3")
+                              .arg(QString::fromUtf8(naziv)).arg(prikazano).arg(golih));
+    int uporedjeno = 0;
+    for (qsizetype n = 0; n < zbirovi.size(); ++n) {
+        if (!prikazani[n]) continue;
+        ++uporedjeno;
+        const double zbir = *prikazani[n], goliZbir = goli.value(n + 1).toDouble();
+        // The two add the rows in orders of their own: equal but for the rounding.
+        if (qAbs(zbir - goliZbir) > qMax(0.01, 1e-9 * qAbs(goliZbir)))
+            Firma::neslaganje(QStringLiteral("%1: zbir kolone %2 u pregledacu %3, golim upitom %4")
+                                  .arg(QString::fromUtf8(naziv)).arg(zbirovi[n]).arg(zbir, 0, 'f', 2).arg(goliZbir, 0, 'f', 2));
+    }
+    std::printf("  uporedjeno sa golim upitom: %lld redova, zbirova %d od %d\n", golih, uporedjeno, int(zbirovi.size()));
 }
 
 }  // namespace
@@ -97,6 +144,7 @@
 
     const double snd = doPrikaza(3, [&] { prikaziZaliheNaDan(i); });
     std::printf("  zalihe na dan: %lld artikala\n", redova());
+    proveri("Stampa zaliha na dan", [&] { return zaliheNaDan(i); }, {9, 10, 11});
     uzDrugu("Stampa zaliha na dan", [&] { prikaziZaliheNaDan(i); });
     ispisiEscDoKraja("Stampa zaliha na dan", snd, [&] { prikaziZaliheNaDan(i); });
     Firma::ispisiBezStatistike("Stampa zaliha na dan", snd, [&] { prikaziZaliheNaDan(i); });
@@ -104,6 +152,7 @@
 
     const double starost = doPrikaza(3, [&] { prikaziStarostZaliha(i); });
     std::printf("  starost zaliha: %lld ulaza\n", redova());
+    proveri("Starost zaliha", [&] { return starostZaliha(i); }, {});
     uzDrugu("Starost zaliha", [&] { prikaziStarostZaliha(i); });
     ispisiEscDoKraja("Starost zaliha", starost, [&] { prikaziStarostZaliha(i); });
     Firma::ispisiBezStatistike("Starost zaliha", starost, [&] { prikaziStarostZaliha(i); });
@@ -111,6 +160,7 @@
 
     const double uiart = doPrikaza(3, [&] { prikaziUlazIzlazPoArtiklima(i); });
     std::printf("  ulaz/izlaz po artiklima: %lld artikala\n", redova());
+    proveri("Ulaz/izlaz po artiklima", [&] { return ulazIzlazPoArtiklima(i); }, {4, 5, 6, 7, 8, 9});
     uzDrugu("Ulaz/izlaz po artiklima", [&] { prikaziUlazIzlazPoArtiklima(i); });
     ispisiEscDoKraja("Ulaz/izlaz po artiklima", uiart, [&] { prikaziUlazIzlazPoArtiklima(i); });
     Firma::ispisiBezStatistike("Ulaz/izlaz po artiklima", uiart, [&] { prikaziUlazIzlazPoArtiklima(i); });
@@ -119,6 +169,7 @@
 
     const double uporedni = doPrikaza(10, [] { UporedniPregledZaliha(); });
     std::printf("  uporedni pregled: %lld artikala\n", redova());
+    proveri("Uporedni pregled zaliha", [] { return uporedniPregled({}, QDate::currentDate()); }, {});
     uzDrugu("Uporedni pregled zaliha", [] { UporedniPregledZaliha(); });
     Firma::ispisiBezStatistike("Uporedni pregled zaliha", uporedni, [] { UporedniPregledZaliha(); });
     const double uporedniGolo = golo(uporedniPregled({}, QDate::currentDate()).upit, {});
@@ -134,6 +185,7 @@
 
     const double narrez = doPrikaza(3, [] { NarudzbineRezervacije(); });
     std::printf("  narudzbine/rezervacije: %lld artikala\n", redova());
+    proveri("Pregled narudzbina/rezervacija", [] { return narudzbineRezervacije({}, QDate::currentDate()); }, {});
     uzDrugu("Pregled narudzbina/rezervacija", [] { NarudzbineRezervacije(); });
     Firma::ispisiBezStatistike("Pregled narudzbina/rezervacija", narrez, [] { NarudzbineRezervacije(); });
     Firma::ispisi("Pregled narudzbina/rezervacija", narrez,
@@ -141,5 +193,5 @@
 
     RegistarProzora::istovariSve();
     RegistarProzora::postaviMdi(nullptr);
-    return 0;
+    return Firma::izlaz();
 }
